Several shell tests check only one side of a rule. The start-up notice is never timed while the game is stopped or slowed. REWARD is tried with one reward answer on hwedu, overseas and hw. The ages next to a badge are missing. No level test starts from progress already stored, or opens level 1 without the reward switch. The cooldown test uses one button and one round, and no title-data object arrives later in a run. Cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests in this area fix the main outcome of each rule, but they often stop before the point where a plausible mistake would show. A table with one row per channel cannot tell a value that follows an answer from a value that belongs to the channel. A cooldown that runs once cannot show whether it is ready to run again. I want each of these rules checked from its other side as well, without touching what the program does.

The button table is the clearest example. Its overseas row gives reward true and expects REWARD and EXIT. A button that always shows on overseas and never asks for the reward answer passes that row. With a second overseas row where the answer is false and only EXIT is expected, such a button fails. I add the opposite answer for hwedu and hw too, because in the present rows their answers are false and true. The rest of each set stays as it is in the first row for that channel.

Two rows per channel make the present trace ambiguous, since it prints only the channel or "test mode". A failure on overseas would not say which answer was in use. I therefore put the reward answer into the trace text. The alternative is to loop over both answers and compute the expected set, but then the test would contain the rule it checks. Literal rows are easier to read and cannot share a mistake with the code.

For the age badge, the present cases are 7, 12, 14, 17 and 21. Only 12 matches a badge exactly, and no age stands directly above a badge except 17, which is one year past 16. A lookup that wrongly moved 8 or 18 on to the next badge would pass. I add 8, 16 and 18 as exact matches, 9 and 13 as the first ages past a badge, and 19 as the first age with no badge at all.

Under the present cases age 9 is never tried, so a lookup that picked the nearest badge would give "8" there without failing anything. With the new case the badge must be "12", which is the next one up and never a younger audience. Age 19 must leave the sprite null, as 21 does. The log check holds the literal 21 today, so it has to take the number from the case. Otherwise the 19 case would look for the wrong message.

The notice is meant to last three seconds of game time. The existing notice test probably runs at normal speed throughout, in which case real time and game time are the same and a real-time timer would pass it. I know that delayed calls of components are counted in game time, and I assume the start-up screen relies on that or on an equivalent. A separate test at other time scales makes the difference visible.

That test has two cases. At scale 0, five real seconds pass and all three seconds must remain. At scale 0.5, four real seconds use up two, so one remains. A real-time timer would have left the screen in both cases before the scale returns to 1. After that I step to 0.1 seconds before the remaining time ends and expect the notice, then step 0.15 seconds and expect "ModeSelect". The extra 0.05 seconds absorbs rounding over the fractional frames.

The time scale is process-wide state, so the test sets it back to 1 inside the loop, before the last waits. The scale changes only after the screen has had its first frame, so the start of the countdown is the same in both cases. The Constant survives scene loads, so each pass destroys its own. I use only EXPECT checks there, which means that a failing check does not skip the cleanup.

For the levels, the visible case around the insertion point starts from stored values of 0 or less, which get repaired to 1. A returning player has 2 or 3 in the store. I build the buttons over those values and press every level up to the stored one. With 2 stored and level 1 pressed, scene "1" must open, Current_Level must be 1 and UnlockLevel must still be 2. A button that wrote its own number as the unlock would lower the value to 1 and fail here.

Each press replaces the scene, so each pair of stored and pressed values needs its own set of buttons. I keep the pairs in a table instead of nesting two loops around that setup. Before the press I compare all three locks with the stored value. After it I count only the openVideo and showTip calls, because a level that opens should cause neither, and I do not want to forbid other calls that opening a level may make.

A second level test covers the video when 2 is stored. Level 3 is then the next one, so pressing it must ask for a video and leave 2 in place until the report arrives. After the report 3 is stored and the level opens. This separates an unlock that moves on from the stored progress from one that always sets level 2. The case without the reward switch checks only the two tips and the stored unlock, so I also press level 1 there. It must open scene "1" with no further tip, and the check that UnlockLevel is 1 still follows.

The cooldown test puts a single button in btns, although the field holds a list. I add a second button and press it during the running cooldown, right after the first one is pressed again. The time must still be close to 10. If the second button had its own handler that reset the time, the value would be close to 0 and the check would fail.

The same test ends when isShow is false and time is 0. That state should allow a new cooldown, but nothing tries one. I start a second round from the other button and follow it with the same bounds: 10 seconds, then 19.9, then 0.15. This catches a cooldown that works once per scene, and one that starts its second round from leftover time. I write the round out after the first instead of wrapping both in a loop, so the existing steps keep their order and their comments.

The title data test checks that inited is true after the search, but not what the flag is good for. I create one more Background object in the same pass and swap gameTitle first, to "NoSuchTitle" after the built title and to the built title after the unknown one. A second search would then give the opposite picture, so comparing with the earlier background shows that the first result stands. The built title is put back after the loop already, so the swap does not reach later tests.

@@ -131,6 +131,36 @@
     }
 }
 
+TEST_F(StartUpTest, TheNoticeCountsGameTimeWhileTheGameIsStoppedOrSlow) {
+    // `seconds` of real time pass at `scale`, after which `left` of the three seconds are still to
+    // come: a stopped game uses up none of them, and four seconds at half speed use up two.
+    const struct {
+        float scale;
+        double seconds;
+        double left;
+    } cases[] = {{0.0f, 5, 3}, {0.5f, 4, 1}};
+    host_->AnswerString("getRuanZhu", "holder");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Constant& constant = Channel("hw");
+        engine_->LoadScene(Health::kSceneName);
+        // The screen comes up and has its first frame at normal speed, so the countdown starts the
+        // same way in both cases.
+        Step(2);
+        plat::Time::SetScale(c.scale);
+        StepSeconds(c.seconds);
+        EXPECT_EQ(engine_->ActiveSceneName(), Health::kSceneName) << "real time alone does not end it";
+        plat::Time::SetScale(1);
+        StepSeconds(c.left - 0.1);
+        EXPECT_EQ(engine_->ActiveSceneName(), Health::kSceneName);
+        // A little past the limit, for the rounding of the slowed frames.
+        StepSeconds(0.15);
+        EXPECT_EQ(engine_->ActiveSceneName(), "ModeSelect");
+        plat::SceneObject::Destroy(&constant.GameObject());
+        Step();
+    }
+}
+
 TEST_F(StartUpTest, ShellButtonsShowByChannelAsOneTable) {
     const std::map<std::string, BTN> kinds{
         {"REWARD", BTN::REWARD}, {"MOREGAME", BTN::MOREGAME}, {"YINSI", BTN::YINSI},
@@ -148,12 +178,17 @@
         {"none", false, {"EXIT", "AGE"}},
         {"hwedu", false, {"YINSI", "KEFU", "EXIT", "AGE"}},
         {"overseas", true, {"REWARD", "EXIT"}},
+        // Three of the channels again with the other reward answer: only REWARD comes or goes.
+        {"overseas", false, {"EXIT"}},
+        {"hwedu", true, {"REWARD", "YINSI", "KEFU", "EXIT", "AGE"}},
+        {"hw", false, {"YINSI", "KEFU", "EXIT", "AGE", "LANG"}},
         {"oppo", false, {"MOREGAME", "YINSI", "KEFU", "EXIT", "AGE"}},
         {"hw", true, {"REWARD", "YINSI", "KEFU", "EXIT", "AGE", "LANG"}},
         {"xiaomi", false, {"YINSI", "KEFU", "EXIT", "AGE"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channel ? c.channel : "test mode");
+        SCOPED_TRACE(std::string(c.channel ? c.channel : "test mode") +
+                     (c.reward ? ", reward" : ", no reward"));
         // Loading an empty scene removes the buttons of the case before, which do not survive
         // loads.
         engine_->LoadScene("Elsewhere");
@@ -192,12 +227,16 @@
 // The packaged badges are 8, 12, 16 and 18: an age between them shows the next one up, never a younger
 // audience than the channel gives.
 TEST_F(StartUpTest, AnAgeWithNoBadgeShowsTheNextRatingUp) {
-    // 7 goes up to 8, 14 to 16 and 17 to 18, while 12 matches a badge exactly. 21 is above the
-    // highest badge, so no picture is set and the log says so.
+    // 8, 12, 16 and 18 match a badge exactly and must not move on to the next one. 9 and 13 are the
+    // first ages past a badge, where the nearest badge would be the one below. 19 and 21 are above
+    // the highest badge, so no picture is set and the log says so.
     const struct {
         int age;
         const char* badge;  // none: the button keeps its picture
-    } cases[] = {{7, "8"}, {12, "12"}, {14, "16"}, {17, "18"}, {21, nullptr}};
+    } cases[] = {
+        {7, "8"},   {8, "8"},   {9, "12"},  {12, "12"},    {13, "16"},    {14, "16"},
+        {16, "16"}, {17, "18"}, {18, "18"}, {19, nullptr}, {21, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
         engine_->LoadScene("Elsewhere");
@@ -214,7 +253,8 @@
             EXPECT_EQ(badge->name, c.badge);
         } else {
             EXPECT_EQ(badge, nullptr);
-            EXPECT_TRUE(log.ContainsText("no age badge picture for 21 or any rating above it"));
+            EXPECT_TRUE(log.ContainsText("no age badge picture for " + std::to_string(c.age) +
+                                         " or any rating above it"));
         }
         plat::SceneObject::Destroy(&Constant::Instance().GameObject());
     }
@@ -319,6 +359,52 @@
     EXPECT_EQ(plat::Prefs::Get().GetInt("Current_Level"), 2);
 }
 
+// A player who comes back finds every level up to the stored one open, and playing an earlier level
+// again takes nothing away.
+TEST_F(LevelTest, StoredProgressOpensTheLevelsUpToItAndIsKept) {
+    // A press replaces the scene, so each pair gets buttons of its own.
+    const struct {
+        int stored;
+        int pressed;
+    } cases[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.pressed) + " pressed");
+        levels_.clear();
+        engine_->LoadScene("Elsewhere");
+        Step();
+        plat::Prefs::Get().SetInt("UnlockLevel", c.stored);
+        MakeLevels(true, "zh");
+        StepSeconds(0.05);
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(Locked(level), level > c.stored) << "level " << level;
+        Press(c.pressed);
+        Step();
+        EXPECT_EQ(engine_->ActiveSceneName(), std::to_string(c.pressed));
+        EXPECT_EQ(plat::Prefs::Get().GetInt("Current_Level"), c.pressed);
+        EXPECT_EQ(plat::Prefs::Get().GetInt("UnlockLevel"), c.stored) << "progress is kept";
+        EXPECT_EQ(host_->CountOf("openVideo"), 0);
+        EXPECT_EQ(host_->CountOf("showTip"), 0);
+        plat::SceneObject::Destroy(&Constant::Instance().GameObject());
+    }
+}
+
+TEST_F(LevelTest, AVideoUnlocksTheLevelAfterTheStoredOne) {
+    // With 2 stored, level 3 is the next one. An unlock that always gave level 2 would fail here.
+    plat::Prefs::Get().SetInt("UnlockLevel", 2);
+    MakeLevels(true, "zh");
+    Press(3);
+    EXPECT_EQ(host_->Calls(), (std::vector<HostCall>{{"openVideo", {}}}));
+    EXPECT_EQ(plat::Prefs::Get().GetInt("UnlockLevel"), 2) << "the video is not watched yet";
+    host_->ReportRewardSuccess();
+    EXPECT_EQ(plat::Prefs::Get().GetInt("UnlockLevel"), 3);
+    StepSeconds(0.05);
+    EXPECT_FALSE(Locked(3));
+    Press(3);
+    Step();
+    EXPECT_EQ(engine_->ActiveSceneName(), "3");
+    EXPECT_EQ(plat::Prefs::Get().GetInt("Current_Level"), 3);
+}
+
 // Only 0 was repaired: a stored 0 or less once locked level 1 for good.
 TEST_F(LevelTest, LevelOneIsAlwaysOpenWhateverTheStoreHolds) {
     // The last value is the smallest int. It is written as a subtraction because 2147483648 by
@@ -357,6 +443,13 @@
         const std::string tip =
             std::string(language) == "zh" ? "关卡还未解锁" : "Levels have not been unlocked";
         EXPECT_EQ(host_->Calls(), (std::vector<HostCall>{{"showTip", {tip}}, {"showTip", {tip}}}));
+        // Level 1 is open without the switch too, and opening it gives no tip.
+        host_->ClearCalls();
+        Press(1);
+        Step();
+        EXPECT_EQ(engine_->ActiveSceneName(), "1");
+        EXPECT_EQ(plat::Prefs::Get().GetInt("Current_Level"), 1);
+        EXPECT_EQ(host_->CountOf("showTip"), 0);
         EXPECT_EQ(plat::Prefs::Get().GetInt("UnlockLevel"), 1);
         plat::SceneObject::Destroy(&Constant::Instance().GameObject());
     }
@@ -440,13 +533,14 @@
     EXPECT_GT(ScaleX(effect), 1.02f);
 }
 
-TEST_F(StartUpTest, ARewardButtonPressedTwiceKeepsOneCooldownOfThirtySeconds) {
+TEST_F(StartUpTest, RewardButtonsShareOneCooldownOfThirtySecondsAndCanStartAnother) {
     plat::Button& button = *AddButton<plat::Component>("Gift").GetComponent<plat::Button>();
+    plat::Button& other = *AddButton<plat::Component>("OtherGift").GetComponent<plat::Button>();
     plat::SceneObject* offer = plat::SceneObject::Create("Offer");
     GameReward* cooldown = plat::SceneObject::Create("Cooldown")->AddComponent<GameReward>();
     // The button list and the offer are set before the first Step, so they are in place when the
     // cooldown starts.
-    cooldown->btns = {&button};
+    cooldown->btns = {&button, &other};
     cooldown->RewardProps = offer;
     Step();
 
@@ -459,10 +553,26 @@
     // back.
     button.Press();
     EXPECT_NEAR(cooldown->time, 10, 0.05) << "the second press restarts nothing";
+    other.Press();
+    EXPECT_NEAR(cooldown->time, 10, 0.05) << "nor does the other button of the list";
     StepSeconds(19.9);
     EXPECT_FALSE(offer->ActiveSelf());
     StepSeconds(0.15);
     EXPECT_TRUE(offer->ActiveSelf()) << "30 s after the first press";
+    EXPECT_FALSE(cooldown->isShow);
+    EXPECT_EQ(cooldown->time, 0);
+
+    // The finished cooldown is ready for another one. The other button starts it this time, and it
+    // counts thirty seconds of its own from zero.
+    other.Press();
+    EXPECT_TRUE(cooldown->isShow);
+    EXPECT_FALSE(offer->ActiveSelf());
+    StepSeconds(10);
+    EXPECT_NEAR(cooldown->time, 10, 0.05) << "nothing is left over from the first round";
+    StepSeconds(19.9);
+    EXPECT_FALSE(offer->ActiveSelf());
+    StepSeconds(0.15);
+    EXPECT_TRUE(offer->ActiveSelf()) << "30 s after the press that started the second round";
     EXPECT_FALSE(cooldown->isShow);
     EXPECT_EQ(cooldown->time, 0);
 }
@@ -531,6 +641,15 @@
         // Set for the unknown title as well, so a search that found nothing still counts as done
         // for the run.
         EXPECT_TRUE(ProjectData::inited);
+        // An object that appears later in the run takes what the first search found. The title is
+        // swapped before it starts, so a second search would give the opposite result: no picture
+        // after the built title, and a picture after the unknown one.
+        ProjectData::gameTitle = known ? std::string("NoSuchTitle") : builtTitle;
+        plat::SceneObject* late = plat::SceneObject::Create("LateData");
+        late->AddComponent<plat::Picture>();
+        late->AddComponent<ProjectData>()->dataType = DataType::Background;
+        Step();
+        EXPECT_EQ(late->GetComponent<plat::Picture>()->Sprite(), background) << "one search per run";
     }
     ProjectData::gameTitle = builtTitle;
     // The last pass left both pictures empty. With the flag cleared, the next use loads those of
